In the spooler's enumeration code, each kind of record states its layout twice: once as a sum of the bytes its texts and blocks take, and once as the code that places them. Anyone who adds or drops a text must change both by hand, and nothing but a comment says so. The size should follow from the same description that does the writing, so that the two cannot disagree. A query should also measure each queue once, however many queues fit. Callers must get the same records, counts, needed sizes and return codes as today.

The packing code rests on an agreement between two functions in each record kind. `dataBytes` adds up what a queue's texts and blocks will take, and `write` places them through `RecordData`. In `QueueRecords` the comment on `dataBytes` says outright that it must add up exactly what `write` appends, and that the name counts twice because `pszName` and `pszPrinters` get separate copies. That is knowledge about the body of `write`, kept in another function and held true only by whoever edits either one.

The compiler cannot help with this. If someone adds a text to a record and forgets the sum, everything still builds, and `needed` comes out too small for what is written. The opposite slip, a text dropped from `write` but left in the sum, makes `needed` too large without any visible sign. The present sums look right to me, so I am not correcting a wrong result. I am removing the need to keep two statements of one layout in step.

The rounding rule is also spread out. `textBytes` counts the terminating null and rounds up to a multiple of 8, `RecordData::text` advances by `textBytes`, `RecordData::block` advances by `align(sizeof block)`, and `dataBytes` in `QueueRecords` repeats that last term as `align(sizeof(DRIVDATA))`. Each place is correct, but they are separate expressions of one idea: an item takes its bytes rounded up to 8.

The simplest cure is to let `write` do the measuring too. `RecordData` already knows how far each item advances, because it keeps `next_`. If it can run without a buffer, counting but copying nothing, then running `write` over it yields the size of exactly those items that `write` appends. A default-constructed `RecordData` has a null `base_` and starts at 0, so its `bytes()` afterwards is the queue's share of the data area.

Both `text` and `block` then go through one private `append`, which copies only when there is a buffer, and advances in either case by the aligned length. The advance does not depend on whether anything was copied, and that is the property the whole change relies on. While counting, `append` returns null, so the record filled in that pass holds null pointers. That record is a local one in the new `dataBytes` template and is thrown away, so nobody reads them.

I considered a table of member pointers for each record kind, with one loop that sums and another that copies. It would also give a single description, but `PRINTERINFO` has fields that are not copied texts, such as `flType` and `pszComputerName`, and `PRQINFO3` has a `DRIVDATA` block. The table would need special cases for these. Ordinary assignments in `write` already say this clearly, and they can stay as they are.

Another option is a separate counting class with the same `text` and `block` members, and `write` as a template over both. That would avoid the null check in `append`, but it would bring back two classes that have to advance by the same rule. One class with one advancing line is the better guarantee, and a branch for each item costs nothing that matters beside reading the printers.

With the size coming from a real run of `write`, I also want to stop asking for it so often. Today `bytesFor(count)` sums over the first `count` queues afresh, the loop calls it once for each candidate count from the top down, then it is called again for `needed` and once more for the `memset`. With a null buffer and n queues, the loop alone goes through n, then n - 1, and so on down to 1 queue.

A forward pass does the same job with running totals. After queue `i` the bytes are `align((i + 1) * sizeof(Record))` plus the data of the queues so far. If that is within `available`, `fits` becomes `i + 1` and `fitBytes` keeps the amount. Each further queue only adds bytes, so the last count that fits is the longest leading run, which is what the countdown finds. The loop must not stop at the first queue that does not fit, because `needed` has to cover them all.

As an example, take two printer records with 8-byte pointers: "Laser" described as "Office laser", and "Photo" described as "Photo printer". Each name takes 8 bytes and is counted twice, and each description takes 16, so each queue adds 32 bytes of data. A `PRINTERINFO` takes 40 bytes, so one record needs 72 bytes and both need 144. With a buffer of 100 bytes the present loop rejects 144, accepts 72, and reports one record returned, two in total and 144 needed. Along the way it calls `dataBytes` six times.

In the new code the first step gives 40 + 32 = 72, which is at most 100, so `fits` is 1 and `fitBytes` is 72. The second gives 80 + 64 = 144, which does not fit, so only `allBytes` moves on. The reported values are the same 1, 2 and 144, and `memset` clears the same 72 bytes, with two measurements instead of six. This depends on `write` for printers appending the name twice and the description once, which I check against the old sum before I delete it.

The edge cases keep their answers. A null buffer still makes `available` 0, and since every record takes more than 0 bytes, `fits` stays 0 while `needed` is still the full size. With an empty list the loop does not run, so `fits`, `fitBytes` and `allBytes` are all 0, and `fits` equals the number of queues just as before. A buffer of exactly `needed` bytes must still hold everything, which is why the comparison is `<=`, the counterpart of the present `> available`.

Callers rely on that last case. The settings window, the printer setup and the queue record each ask first with a null buffer, and then again with a buffer of exactly `needed` bytes. Nothing they pass or receive changes: the signatures stay, the order of items comes from the same `write` bodies, and the data area still starts at `fits * sizeof(Record)` rounded up. The opening comment, which describes the two matching halves, becomes false and has to be reworded.

A test should pin the boundary for both record kinds: with `needed` bytes every record comes back, and with `needed` - 1 one fewer does, while `total` and `needed` stay the same. It is also worth checking that the furthest text or block ends within `needed`, rounded up to 8. The existing spooler tests already query with full and partial buffers, so they should catch a slip in the forward pass. A future text added to `write` then needs no second change for its size.

@@ -2,8 +2,9 @@
  * Answers queries about print queues by packing fixed records, and the texts and blocks they point
  * to, into one caller-supplied buffer. Each query checks the computer and then the level before it
  * takes a list from printQueues, and passes pointers into that list to enumerate. There a record
- * kind supplies two matching halves: dataBytes measures what write will later place through
- * RecordData. Measuring comes first, because RecordData itself checks no bounds.
+ * kind supplies one function, write, which serves two passes: over a RecordData without a buffer
+ * it only counts the bytes, over the caller's buffer it places them. Counting comes first, because
+ * RecordData itself checks no bounds.
  */
 #include "platform/print/Spooler.h"
 
@@ -17,43 +18,46 @@
 
 // Rounds up to a multiple of 8: 13 becomes 16, while 16 and 0 stay as they are.
 constexpr std::size_t align(std::size_t bytes) { return (bytes + 7) & ~std::size_t{7}; }
-// The terminating null counts before rounding, so 7 characters take 8 bytes and 8 take 16.
-std::size_t textBytes(const std::string& text) { return align(text.size() + 1); }
 
 // Writes the texts and blocks that a buffer's records point to behind the
-// records.
+// records, or only counts the bytes they would take.
 class RecordData {
 public:
+  // Counts from 0 and copies nothing; text and block then answer null.
+  RecordData() = default;
   RecordData(void* buffer, std::size_t recordBytes) : base_(static_cast<char*>(buffer)), next_(align(recordBytes)) {}
-  const char* text(const std::string& text) {
-    char* at = base_ + next_;
-    std::memcpy(at, text.c_str(), text.size() + 1);
-    next_ += textBytes(text);
-    return at;
-  }
+  // The terminating null counts before rounding, so 7 characters take 8 bytes and 8 take 16.
+  const char* text(const std::string& text) { return append(text.c_str(), text.size() + 1); }
   // Offsets advance in multiples of 8, so the copy is as well aligned for DRIVDATA as the buffer's
   // own start.
   DRIVDATA* block(const DRIVDATA& block) {
-    auto* at = reinterpret_cast<DRIVDATA*>(base_ + next_);
-    std::memcpy(at, &block, sizeof block);
-    next_ += align(sizeof block);
+    return reinterpret_cast<DRIVDATA*>(append(&block, sizeof block));
+  }
+  // The offset behind the last item; without a buffer, the bytes of all items so far.
+  std::size_t bytes() const { return next_; }
+
+private:
+  // The only place that advances, by the same amount with and without a buffer, so that counting
+  // and writing always agree.
+  char* append(const void* from, std::size_t bytes) {
+    char* at = nullptr;
+    if (base_) {
+      at = base_ + next_;
+      std::memcpy(at, from, bytes);
+    }
+    next_ += align(bytes);
     return at;
   }
 
-private:
-  char* base_;
-  std::size_t next_;
+  char* base_ = nullptr;
+  std::size_t next_ = 0;
 };
 
-// What one kind of record takes and how it is written.
+// How one kind of record is written. What it takes follows from the same
+// function: see dataBytes below.
 struct QueueRecords {
   using Record = PRQINFO3;
-  // Must add up exactly what write appends, or the texts overrun the measured size; the name
-  // counts twice because pszName and pszPrinters get separate copies.
-  static std::size_t dataBytes(const PrintQueue& q) {
-    return textBytes(q.name) * 2 + textBytes(q.description) + textBytes(q.driverName) + textBytes(q.processor) +
-           align(sizeof(DRIVDATA));
-  }
+  // Also runs over a RecordData that only counts, so it must not read back the pointers it stores.
   static void write(const PrintQueue& q, Record& record, RecordData& data) {
     record.pszName = data.text(q.name);
     record.pszComment = data.text(q.description);
@@ -66,7 +70,6 @@
 
 struct PrinterRecords {
   using Record = PRINTERINFO;
-  static std::size_t dataBytes(const PrintQueue& q) { return textBytes(q.name) * 2 + textBytes(q.description); }
   static void write(const PrintQueue& q, Record& record, RecordData& data) {
     record.flType = SPL_PR_QUEUE;
     record.pszComputerName = nullptr;
@@ -78,31 +81,47 @@
 
 bool localComputer(const char* computer) { return !computer || !*computer; }
 
+// The bytes of the texts and blocks behind one queue's record, counted by
+// writing the record without a buffer.
+template <class Records>
+std::size_t dataBytes(const PrintQueue& q) {
+  // Filled with null pointers and thrown away.
+  typename Records::Record scratch{};
+  RecordData counter;
+  Records::write(q, scratch, counter);
+  return counter.bytes();
+}
+
 // The first queues that fit into the buffer, packed; the answers of the
 // enumerations.
 template <class Records>
 uint32_t enumerate(const std::vector<const PrintQueue*>& queues, void* buffer, uint32_t size, uint32_t* returned,
                    uint32_t* total, uint32_t* needed) {
   using Record = typename Records::Record;
-  // With 8-byte pointers a PRINTERINFO takes 40 bytes; a queue "Laser" described as "Office laser"
-  // adds 8 * 2 + 16, so one record needs 72.
-  auto bytesFor = [&](std::size_t count) {
-    std::size_t bytes = align(count * sizeof(Record));
-    for (std::size_t i = 0; i < count; ++i) bytes += Records::dataBytes(*queues[i]);
-    return bytes;
-  };
   // A null buffer counts as no room whatever `size` says, which lets a caller ask for `needed`
   // alone.
   const std::size_t available = buffer ? size : 0;
-  // Counting down from all queues finds the longest leading run that fits, since each further
-  // queue only adds bytes.
-  std::size_t fits = queues.size();
-  while (fits > 0 && bytesFor(fits) > available) --fits;
+  std::size_t fits = 0;
+  std::size_t fitBytes = 0;
+  std::size_t allBytes = 0;
+  std::size_t dataSum = 0;
+  // Each further queue only adds bytes, so the last count that fits is the longest leading run.
+  // The loop goes on behind it, because `needed` covers all queues.
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    // With 8-byte pointers a PRINTERINFO takes 40 bytes; a queue "Laser" described as "Office
+    // laser" adds 8 * 2 + 16, so one record needs 72.
+    dataSum += dataBytes<Records>(*queues[i]);
+    allBytes = align((i + 1) * sizeof(Record)) + dataSum;
+    if (allBytes <= available) {
+      fits = i + 1;
+      fitBytes = allBytes;
+    }
+  }
   if (returned) *returned = uint32_t(fits);
   if (total) *total = uint32_t(queues.size());
-  if (needed) *needed = uint32_t(bytesFor(queues.size()));
+  if (needed) *needed = uint32_t(allBytes);
   if (fits > 0) {
-    std::memset(buffer, 0, bytesFor(fits));
+    std::memset(buffer, 0, fitBytes);
     auto* records = static_cast<Record*>(buffer);
     // The data area starts behind the records that fit, not behind room for all queues.
     RecordData data(buffer, fits * sizeof(Record));
